The window icon tests can pass when the program's identity on the desktop is wrong. The icon checks look at the main window and the help viewer separately, so the two could show different pictures and nobody would notice. A key looked up in the desktop file is also accepted from any group, and a missing file or key only appears as an empty value. The tests should require the same picture on both windows in every theme size, also after help is closed and opened again. They should read the menu entry's own group, and say when the file or key is missing.

ExpectTheProgramsIcon takes one icon and, for each of seven sizes from 16 to 256, asks that the size is available, that the picture has that size, that pixel (0, 0) is transparent and that the pixel at a third of the width and height is opaque. These are sensible conditions, but they describe a whole family of icons. The test calls the helper once for the main window and once for the help viewer, and nothing relates the two results. The test's name promises the program's icon on both windows, yet it only establishes that each window has some icon of roughly the right shape.

Suppose the help viewer gets a different picture at size 48, with a transparent corner and an opaque pixel at (16, 16). Under the present lines both calls succeed: the alpha at (0, 0) is 0 and the alpha at (16, 16) is 255, whatever the colours are. With a direct comparison of the two windows' pictures, that size fails, and the SCOPED_TRACE names 48. This is the mistake I most want the test to catch, because a user would see it at once in a task bar.

I could instead compare each window with an icon file from the source tree, or with the application-wide icon. The first ties the test to resource paths and to how the icon is loaded, and the second assumes that the program sets that icon at all, which I would have to check. Comparing the windows with each other needs only what the test already holds. It rests on both windows drawing from the same artwork, which is probably so, since the test already calls both the program's icon.

QImage equality also takes the pixel format into account, so two pictures that look the same could differ merely by how they are stored. I therefore convert both to Format_ARGB32_Premultiplied first. Premultiplied storage also gives a fully transparent pixel no colour of its own, so leftover colour values in an invisible background cannot cause a false difference. Two null images would compare equal, so the comparison is no substitute for the existing conditions. It runs after ExpectTheProgramsIcon has looked at the help viewer's icon, and in the first icon test that helper has looked at the main window's icon as well. Both loops have to cover the same sizes, so the list moves into one constant, kThemeSizes.

The desktop file lookup has a similar looseness. DesktopEntry returns the first line that starts with the key and an equals sign, wherever it stands. A desktop file may have further groups, for example one for each action in the menu entry's context menu, and those can carry keys such as Icon too. If the main group lost its Icon line while a later action group had Icon=document-new, the present function would return "document-new" as though it belonged to the entry. Under the new lines inEntry is true only after the line "[Desktop Entry]", so that value is passed over, the function reports that the key is missing from the group, and it returns an empty string.

The reporting matters as well. Today an unopened file and an absent key both end in the same empty string, and a comparison against it says nothing about the cause. It could even succeed if the expected side were empty too. The function returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE records the problem and still allows a return. For a file that has the key in its main group, the returned value is the same as before, because that group has to come first in a desktop file.

The help viewer also deserves a second opening. An icon set only when the viewer is first made, or lost when it is closed, would pass a test that opens it once. The new case opens help, closes it, processes events, and requires that HelpViewerOpen answers false and that no visible window with the help title remains. It then opens help again and applies both the shape conditions and the comparison with the main window. Without the check that the viewer is really closed, the second opening might only find the first window again.

Two tests now open help, so the call and the window lookup go into a small OpenHelp member of the fixture. The result of OpenHelpIndex is still checked there, as an expectation with a message, and the caller still asserts that the returned widget is not null. So no check is lost: a missing help file is reported as such, and a window that never appeared stops the test before its icon is read.

All of this stays within the tests, and the program's behaviour is unaffected. The calls used on the viewer, HelpViewerOpen and CloseHelpViewer, are already declared in platform/desktop.h. The one thing I still want to confirm by running is that closing the viewer takes effect by the time ProcessEvents returns, which is probably so.

@@ -19,28 +19,56 @@
 
 namespace {
 
+// The sizes of the desktop's icon theme that the program's icon comes in.
+constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 QWidget* TopLevel(const QString& title) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == title) return w;
   return nullptr;
 }
 
-// The value of `key` in the source's desktop file.
+// The value of `key` in the [Desktop Entry] group of the source's desktop
+// file; other groups, such as an action's, may hold a key of the same name.
+// A file or key that is missing fails the test.
 std::string DesktopEntry(const std::string& key) {
   std::ifstream in(QUORVANE_SOURCE_DIR "/resources/desktop/org.quorvane.Quorvane.desktop");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  if (!in) {
+    ADD_FAILURE() << "the desktop file cannot be opened";
+    return {};
+  }
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0)
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  ADD_FAILURE() << "no " << key << " in the [Desktop Entry] group";
   return {};
 }
 
 void ExpectTheProgramsIcon(const QIcon& icon) {
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : kThemeSizes) {
     SCOPED_TRACE(size);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
     const QImage image = icon.pixmap(QSize(size, size)).toImage();
     ASSERT_EQ(image.size(), QSize(size, size));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner shows the background";
     EXPECT_EQ(image.pixelColor(size / 3, size / 3).alpha(), 255) << "the page is opaque";
+  }
+}
+
+// The icon's picture at this size, in one pixel format, so that two
+// pictures compare by what they show.
+QImage Picture(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+void ExpectTheSameIcon(const QIcon& a, const QIcon& b) {
+  for (const int size : kThemeSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(Picture(a, size) == Picture(b, size)) << "the windows show different pictures";
   }
 }
 
@@ -59,6 +87,11 @@
     if (main.IsAlive()) main.Destroy();
     platform::seam::ProcessEvents();
   }
+  // Opens the help viewer from the main window; nullptr when none shows.
+  QWidget* OpenHelp() {
+    EXPECT_TRUE(platform::OpenHelpIndex(main, "QUORVAN.HLP")) << "the help file is there";
+    return TopLevel("Quorvane Help");
+  }
   testsupport::TempDir home;
   platform::Window main;
 };
@@ -76,10 +109,25 @@
   ASSERT_NE(window, nullptr);
   ExpectTheProgramsIcon(window->windowIcon());
 
-  ASSERT_TRUE(platform::OpenHelpIndex(main, "QUORVAN.HLP"));
-  QWidget* help = TopLevel("Quorvane Help");
+  QWidget* help = OpenHelp();
   ASSERT_NE(help, nullptr);
   ExpectTheProgramsIcon(help->windowIcon());
+  ExpectTheSameIcon(window->windowIcon(), help->windowIcon());
+}
+
+TEST_F(WindowIcon, TheHelpViewerShowsTheSameIconWhenOpenedAgain) {
+  QWidget* window = TopLevel("Quorvane");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(OpenHelp(), nullptr);
+  platform::CloseHelpViewer();
+  platform::seam::ProcessEvents();
+  ASSERT_FALSE(platform::HelpViewerOpen());
+  ASSERT_EQ(TopLevel("Quorvane Help"), nullptr);
+
+  QWidget* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  ExpectTheProgramsIcon(help->windowIcon());
+  ExpectTheSameIcon(window->windowIcon(), help->windowIcon());
 }
 
 }  // namespace
